Simplify `takeOverrideMarkers`. It gathers the master's extension properties into one list and the copy's properties into another, then goes over the copy's list twice: once to replace extensions with fresh readings, and once to change the instance type and put the properties back. The pairing of the two lists depends on a separate index, and the extension test is written in two different ways. The function should handle each property of the copy in one go, so that its rule can be read in one place. The resulting copy must stay exactly as it is today, including the property order.

`takeOverrideMarkers` does two small jobs on a clone. It replaces the clone's extension properties with fresh readings of the master's, and it changes the instance type from "1" to "3". The present code spreads this over four loops: one fills `originals` from the master, one empties `copy` into `properties`, one swaps in the fresh readings, and one rewrites the marker and adds each property back. To follow a single property, a reader has to carry it through three of those loops and keep track of `next` as well.

Nothing forces that separation. The swap and the marker rewrite each look at one property at a time, and neither depends on a later property having been processed. The only step that really has to finish first is emptying `copy`, because its loop keeps asking for the first property until none is left; adding properties back during that loop would never let it end. So I keep the detaching loop and merge the two loops after it into one.

The `originals` vector exists only so that `next` can step through it. libical can already walk the properties of one kind, so asking `master` for `ICAL_X_PROPERTY` gives the same sequence without a filter or an index. This relies on `isExtension` being the same kind test, which its name and the spelled-out comparison in the last loop make probable, but it should be checked. The walk keeps its position inside `master`, so nothing in the loop may start another walk over it. The loop body reads a property's text, parses that text into a new property and adds to `copy`, none of which should move the master's position. I considered keeping the vector and merging only the later loops, but the index and its bounds check would then remain for no benefit.

The marker rewrite moves into a small helper, `markAsException`, so that the loop reads as replace, mark, add. The helper still checks the kind first, then the name, and asks for the value only once the name matches `instanceType`. I keep that order because reading the X value of some unrelated property would be a new library call that today's code never makes. The helper runs for every property, not only for those that were replaced, since the present last loop also marks an extension that had no counterpart or could not be read again.

Take a master and clone with `SUMMARY:Standup`, `X-NOTE:a,b` and the instance type property with value "1". Today `originals` holds two entries, `next` goes from 0 to 2, the clone's two extensions are replaced, and the last loop sets "3" before adding the properties back in order. In the new loop `SUMMARY` goes straight back, `X-NOTE` is replaced by a reading of the master's first extension, and the instance type property is replaced by a reading of the second and then set to "3". At that point `original` is null. The order and values are the same.

The failure path needs care. If `reread` returns null for `X-NOTE`, the present code has already advanced `next` to 1, so the instance type property is still paired with its own original. The new loop therefore has to fetch the next original outside the inner `if`; otherwise one failed reading would shift every later pair. When the master runs out of extensions, `original` is null and the clone's own property is kept, which is what `next >= originals.size()` ensures now.

The signature does not change, and `ItemEdits.cpp` still passes a master and its copy. Tests should pin down the behaviour rather than the structure: the property order of the copy, an extension value with a comma that matches the master's, an instance type of "1" becoming "3", and another value such as "0" left alone. A case with several extensions between ordinary properties would also show that the pairing holds.

@@ -20,41 +20,39 @@
     return result;
 }
 
+// Turns the instance type "master" into "exception"; any other property stays as it is.
+void markAsException(icalproperty* property) {
+    const char* name = isExtension(property) ? icalproperty_get_x_name(property) : nullptr;
+    if (name == nullptr || instanceType != name) {
+        return;
+    }
+    const char* value = icalproperty_get_x(property);
+    if (value != nullptr && std::string_view(value) == "1") {
+        icalproperty_set_x(property, "3");
+    }
+}
+
 } // namespace
 
 void takeOverrideMarkers(icalcomponent* master, icalcomponent* copy) {
-    std::vector<icalproperty*> originals;
-    for (icalproperty* property = icalcomponent_get_first_property(master, ICAL_ANY_PROPERTY); property != nullptr;
-         property = icalcomponent_get_next_property(master, ICAL_ANY_PROPERTY)) {
-        if (isExtension(property)) {
-            originals.push_back(property);
-        }
-    }
-    // The copy's properties in their order, its extensions replaced by fresh readings of the
-    // master's: a clone holds them in the same order.
+    // The copy's properties in their order, all taken out before the first is put back.
     std::vector<icalproperty*> properties;
     while (icalproperty* property = icalcomponent_get_first_property(copy, ICAL_ANY_PROPERTY)) {
         icalcomponent_remove_property(copy, property);
         properties.push_back(property);
     }
-    std::size_t next = 0;
-    for (icalproperty*& property : properties) {
-        if (!isExtension(property) || next >= originals.size()) {
-            continue;
+    // Its extensions are replaced by fresh readings of the master's: a clone holds them in the
+    // same order, so the two are walked in step.
+    icalproperty* original = icalcomponent_get_first_property(master, ICAL_X_PROPERTY);
+    for (icalproperty* property : properties) {
+        if (original != nullptr && isExtension(property)) {
+            if (icalproperty* fresh = reread(original)) {
+                icalproperty_free(property);
+                property = fresh;
+            }
+            original = icalcomponent_get_next_property(master, ICAL_X_PROPERTY);
         }
-        if (icalproperty* fresh = reread(originals[next++])) {
-            icalproperty_free(property);
-            property = fresh;
-        }
-    }
-    for (icalproperty* property : properties) {
-        const char* name = icalproperty_get_x_name(property);
-        if (icalproperty_isa(property) == ICAL_X_PROPERTY && name != nullptr && instanceType == name) {
-            const char* value = icalproperty_get_x(property);
-            if (value != nullptr && std::string_view(value) == "1") {
-                icalproperty_set_x(property, "3");
-            }
-        }
+        markAsException(property);
         icalcomponent_add_property(copy, property);
     }
 }
